When a new file is about to replace an existing one, TakeOver asks the system to set the owner, group, extended attributes and mode even if the new file already has them. A file system or security policy may refuse such a request although it would change nothing. TakeOver then reports failure, and the caller loses the safe replacement for no reason.

Taking over should succeed when the new file already matches the target in these respects. An unwanted attribute that has already disappeared by the time it is to be removed should not count as a failure either. Real differences that cannot be set must still make it fail.

TakeOver returns true only if the new file ends up with everything the target carries. A false result means that only a write in place keeps it all. So a false result is expensive: the caller's TakeOverInto passes it straight on, and the save then probably has to write over the old file instead of replacing it. It should therefore be false only when something really cannot be had.

The present code is stricter than that. It calls fchown unconditionally and treats any error as failure, and it does the same with fchmod. SetAttributes reads the attributes that are present, but uses that list only to find names to remove. Afterwards it calls fsetxattr for every wanted attribute, including those that the file already holds with the same value.

On an ordinary local file system these redundant calls succeed, so the weakness stays hidden. A user-space file system that does not implement chown or chmod can fail the call whatever the arguments are. A security label is a similar case: a policy may forbid a process to relabel a file, and the check can apply even if the new label equals the old one. The new file often gets the right label simply by being created in the same folder.

Take a target with owner 1000, group 1000, mode 0644 and a security.selinux attribute, and a new file with the same owner, group and label but mode 0600. Suppose the policy denies setting the label. Today fchown succeeds, fsetxattr returns -1 for the label, SetAttributes returns false and so does TakeOver. With the change, SetOwner finds the ids equal, SetAttributes finds the same name and value in the present list and skips it, and SetMode calls fchmod because 0600 differs from 0644. If the file attributes match as well, TakeOver returns true.

Now let the target's group be 100 and the new file's group 1000, with a caller who may not assign group 100. SameOwner is false, fchown is called and fails, and TakeOver returns false as it does today. The comparison only avoids requests that would change nothing. It does not excuse a difference that remains.

The simplest alternative is to ignore errors such as EPERM or ENOTSUP from the setters and let the fstat at the end decide. That would work for owner and mode, but that check does not cover extended attributes, so a lost ACL or label could go unnoticed. Comparing first is safer, because every error from a call that is actually needed still counts. SetFlags already works this way: it returns true early when the kept flags match.

The order of the steps has to stay. A change of owner clears the set-id bits and file capabilities, so the owner still comes first. Setting an ACL can change the group bits of the mode, so SetMode must do its own fstat after SetAttributes has run. A single stat taken at the start of TakeOver and shared by both steps could hold a mode that is out of date by then, and fchmod might be skipped wrongly. One extra fstat per step is a small price for that.

For the attributes I compare name and value together, since a name with a different value must still be written. Attributes is a vector of pairs of QByteArray, so std::find with the pair's own equality is enough. QByareArray comparison goes by length and bytes, so binary values such as ACL entries with embedded zero bytes compare correctly, and an attribute with an empty value matches only another empty one.

Removal has a matching case. SetAttributes lists the attributes first and removes the unwanted ones afterwards, so an attribute can vanish in between. fremovexattr then fails with ENODATA, although the file is already in the wanted state. ReadAttributes probably deserves no change for this, as the gap lies in the removal step. I accept ENODATA there and no other error, so an unwanted attribute that the system refuses to remove still makes SetAttributes fail.

The final fstat in TakeOver remains, because the kernel can drop set-id bits without reporting an error. It compares the same fields as the new steps, so SameOwner and SameMode can serve both, and the two comparisons cannot drift apart. A test should pin down that TakeOver succeeds on a file that already matches its target, that an attribute with the same name but another value is overwritten, that an extra attribute is removed, and that a differing mode is applied. Refusals are harder to provoke without a special file system or policy, but a group that the test user does not belong to should still give false when the test does not run with privileges.

@@ -72,25 +72,65 @@
                        [&name](const auto& attribute) { return attribute.first == name; });
 }
 
+// Whether the attribute is there with this very value.
+bool HasAttribute(const Attributes& attributes, const Attributes::value_type& wanted) {
+    return std::find(attributes.begin(), attributes.end(), wanted) != attributes.end();
+}
+
 // Gives the file exactly these attributes: those it got on its own (an ACL inherited from the
-// folder's default ACL, for one) go.
+// folder's default ACL, for one) go. Those it already has with the wanted value are left alone:
+// setting them again may be refused (a security label, for one) though nothing would change.
 bool SetAttributes(int fd, const Attributes& wanted) {
     const std::optional<Attributes> present = AttributesOf(fd);
     if (!present) {
         return false;
     }
     for (const auto& [name, value] : *present) {
-        if (!HasName(wanted, name) && ::fremovexattr(fd, name.constData()) != 0) {
+        // ENODATA: removed meanwhile, which is what is wanted.
+        if (!HasName(wanted, name) && ::fremovexattr(fd, name.constData()) != 0 &&
+            errno != ENODATA) {
             return false;
         }
     }
-    for (const auto& [name, value] : wanted) {
+    for (const auto& attribute : wanted) {
+        if (HasAttribute(*present, attribute)) {
+            continue;
+        }
+        const auto& [name, value] = attribute;
         if (::fsetxattr(fd, name.constData(), value.constData(),
                         static_cast<std::size_t>(value.size()), 0) != 0) {
             return false;
         }
     }
     return true;
+}
+
+bool SameOwner(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+bool SameMode(const struct stat& a, const struct stat& b) {
+    return (a.st_mode & kAllModeBits) == (b.st_mode & kAllModeBits);
+}
+
+// Sets owner and group unless the file has them: some file systems refuse any change of owner,
+// even one to the same owner.
+bool SetOwner(int fd, const struct stat& wanted) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return SameOwner(now, wanted) || ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0;
+}
+
+// The same for the mode. It looks at the file anew, as an ACL set before may have changed the
+// group bits.
+bool SetMode(int fd, const struct stat& wanted) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return SameMode(now, wanted) || ::fchmod(fd, wanted.st_mode & kAllModeBits) == 0;
 }
 
 bool SetFlags(int fd, int wanted) {
@@ -142,17 +182,17 @@
 // order that keeps each: a change of owner clears the set-id bits and file capabilities, and
 // the mode comes after the attributes so that it is the target's own st_mode, special bits
 // included (with an ACL, the group bits are its mask, which the ACL just copied carries the
-// same). False when any of it cannot be had: then only a write in place keeps them.
+// same). What the new file already has is not set again, so that a refusal counts only where
+// something differs. False when any of it cannot be had: then only a write in place keeps them.
 bool TakeOver(int fd, const Carried& target) {
     const struct stat& old = target.status;
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || !SetAttributes(fd, target.attributes) ||
-        ::fchmod(fd, old.st_mode & kAllModeBits) != 0 || !SetFlags(fd, target.flags)) {
+    if (!SetOwner(fd, old) || !SetAttributes(fd, target.attributes) || !SetMode(fd, old) ||
+        !SetFlags(fd, target.flags)) {
         return false;
     }
     // Without the right to set them, the kernel drops the set-id bits without a word.
     struct stat now {};
-    return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & kAllModeBits) == (old.st_mode & kAllModeBits);
+    return ::fstat(fd, &now) == 0 && SameOwner(now, old) && SameMode(now, old);
 }
 
 // Puts back the mode and the attributes that a write took, where the rights allow.
